The conditional formatting benchmarks state the same facts in several places. The size of the number block exists both as constants and as a literal range address, and a comment asks whoever changes one to fix the other. The MOD rule is typed out three times, and the two formula benchmarks repeat the cells they move it between, although their times are only comparable if those agree. Comments also work out cell contents by hand. Please state each of these facts once, so that a later change cannot leave them disagreeing. The measured work and the inputs must stay as they are today.

ROWS and COLS give the size of the block of numbers, but `formatted()` parses the literal "A1:J100000" to get the range that the formats cover. Nothing connects the two except a comment that tells the reader to change both. The compiler cannot notice a missed update, and neither would a person reading the timings, because the benchmark would still run and simply measure something else.

A concrete case shows the risk. If I set ROWS to 50'000 today, the loops fill 50,000 rows, while the range still reads "A1:J100000", so half of the formatted area is empty. With the address built from the constants, the same change gives "A1:J50000". With the current values the result is "A1:J100000", character for character, because 'A' + 10 - 1 is 'J'.

I build the address as text and keep handing it to `RangeRef::parse`. Constructing a `RangeRef` directly from row and column numbers would be more direct, but it depends on details of that type that I would first have to check, whereas the parse call is already in use. A single letter is enough for the last column as long as COLS is between 1 and 26. I put that condition in a `static_assert`, so a wider block stops the build instead of producing a wrong address. General column lettering would be more code than a benchmark with ten columns needs.

The second repeated fact is the rule text "=MOD(A1,3)=0". It appears in the `Expression` rule of the workbook, in the benchmark that rewrites the text, and in the benchmark that shifts a parsed tree. These are meant to be the same rule, so one constant, `MOD_RULE`, should supply it. I make it a `const char*`, which converts to the `std::string` member of `Expression` and to the `std::string_view` parameter of `cf::relative`.

In `cf_formula_shifted_tree` I keep the local `std::string` named `text` and initialise it from `MOD_RULE`. Passing the constant straight to `cf::evaluate_relative` looks tidier, but if that function takes a `const std::string&`, each timed pass would construct a temporary string. That would add work to the very number the benchmark reports. With the local string, the call receives the same kind of argument as it does now.

The third repeated fact is the pair of cells. One benchmark passes 0, 0, 700, 4 to `cf::relative` and then 700, 4 to `evaluate`; the other passes the same four numbers to `cf::evaluate_relative`. A comment in the second promises that they match the first. I introduce a small `CellPos` struct and two constants, `RULE_BASE` and `RULE_TARGET`, directly above the pair of benchmarks. The promise then holds by construction, and the comment moves to the constants. The leading 0 in the calls to `evaluate` and `evaluate_relative` is most likely the sheet index, so it stays a literal.

The cell contents are also explained by hand. The fill loop computes `(row * 7 + col) % 1000`, one comment repeats the arithmetic for A2, and another repeats it for E701. Moving the expression into a `constexpr` function, `number_at`, lets the compiler confirm what the comments say. For A2, `number_at(1, 0)` is 7, so the upper bound of the `Between` rule is 350. For the target, `number_at(700, 4)` is 4904 % 1000 = 904, which leaves 1 when divided by 3, so the MOD rule does not match there. Both results are the ones the comments give today.

That matters because these values decide what is being measured. If someone changed the factor 7 to 6, A2 would hold 6 and the `Between` rule would cover 100 to 300, with the comment silently out of date. Under the new lines that change fails to compile at the assertion about A2, and the author has to decide whether the new distribution is acceptable. The assertion about the target cell similarly protects the statement that the rule does not match.

Two loops walk rows and then the columns of the block: the fill in `formatted()` and the viewport pass. I give them one helper, `for_each_cell`, which takes a half-open row range and a callable. It visits cells in the same row-by-row order, which matters for the fill because `set_value` probably works best with ascending positions. The callable is a template parameter and not a `std::function`, since an indirect call for each cell would show up in the timed viewport loop. A lambda passed this way is normally inlined.

The viewport rows 5'000 to 5'199 also become named constants, `VIEW_TOP` and `VIEW_ROWS`. Its pass still makes 200 times 10, or 2,000, calls to `look`. Once ROWS can be changed freely, a smaller value could leave the viewport or the target cell outside the filled block, and the benchmarks would then look at empty cells. I add a compile-time check for each, which costs nothing at run time.

I considered building the workbook once and letting the benchmarks share it, since several of them call `formatted()`. I leave that alone. It would change the lifetime of a large object and possibly the memory state each benchmark starts from, which goes beyond stating facts once. I also leave the list of rules, their order and their priorities as they are, and the cell used for the first look.

There is no behaviour here for a unit test to examine beyond what the assertions already pin down: the value in A2, the remainder at the target, and the positions of the viewport and the target inside the block. The benchmark names and registrations do not change, so existing result comparisons by name keep working. It is still worth running the viewport benchmark in an optimised build before and after, to confirm that the helper is inlined and the timing does not move.

@@ -23,27 +23,52 @@
 using orlith_model::workbook::Workbook;
 namespace cf = orlith_engine::cf;
 
-// The range "A1:J100000" below spells out the same size as text, so a change to either constant
-// must be made there too.
+// The size of the block of numbers, which starts at A1. Its address and the loops over its cells
+// follow from these two constants.
 constexpr std::uint32_t ROWS = 100'000;
 constexpr std::uint32_t COLS = 10;
+
+// The formula of the workbook's Expression rule, which the formula benchmarks also evaluate alone.
+constexpr const char* MOD_RULE = "=MOD(A1,3)=0";
+
+struct CellPos {
+    std::uint32_t row;
+    std::uint32_t col;
+};
+
+// The number a cell of the block holds. The values run from 0 to 999 and repeat, so ties are common
+// for the ranking and percentile rules.
+constexpr std::uint32_t number_at(std::uint32_t row, std::uint32_t col) { return (row * 7 + col) % 1000; }
+
+// The block's address as text: "A1:J100000" for 100,000 rows and 10 columns.
+std::string block_address() {
+    static_assert(COLS >= 1 && COLS <= 26, "the last column is written as one letter");
+    return std::string("A1:") + static_cast<char>('A' + COLS - 1) + std::to_string(ROWS);
+}
+
+// Calls visit(row, col) for the block's cells in the rows [first, end), row by row.
+template <typename Visit>
+void for_each_cell(std::uint32_t first, std::uint32_t end, Visit visit) {
+    for (std::uint32_t row = first; row < end; ++row)
+        for (std::uint32_t col = 0; col < COLS; ++col) visit(row, col);
+}
 
 // 1,000,000 numbers under five formats covering all of them, two of them formula rules.
 Workbook formatted() {
     Workbook book = Workbook::make();
     auto* sheet = book.sheet_mut(0);
-    // The values run from 0 to 999 and repeat, so ties are common for the ranking and percentile
-    // rules.
-    for (std::uint32_t row = 0; row < ROWS; ++row)
-        for (std::uint32_t col = 0; col < COLS; ++col) sheet->set_value(row, col, Value::number((row * 7 + col) % 1000));
-    const auto all = *orlith_core::addr::RangeRef::parse("A1:J100000");
+    for_each_cell(0, ROWS, [&](std::uint32_t row, std::uint32_t col) {
+        sheet->set_value(row, col, Value::number(number_at(row, col)));
+    });
+    const auto all = *orlith_core::addr::RangeRef::parse(block_address());
     const orlith_model::features::RuleStyle style{orlith_core::Shared<orlith_model::style::Style>()};
     // A2 holds 1 * 7 + 0 = 7, so the first rule matches numbers between 100 and 7 * 50 = 350. Its
     // dollar signs keep A2 fixed for every cell, whereas A1 in the second rule moves with the
     // cell.
+    static_assert(number_at(1, 0) == 7, "the first rule's upper bound is 50 times A2");
     const CfRule rules[] = {
         CfRule::CellIs{orlith_model::features::CfOperator::Between, "=100", "=$A$2*50", style},
-        CfRule::Expression{"=MOD(A1,3)=0", style},
+        CfRule::Expression{MOD_RULE, style},
         CfRule::Top10{false, true, 10, style},
         CfRule::ColorScale{{{CfValueKind::Min{}, Color::Auto()},
                             {CfValueKind::Percentile{50}, Color::Rgb(0xFFEB84)},
@@ -68,6 +93,11 @@
 }
 BENCHMARK(cf_first_look)->Unit(benchmark::kMillisecond);
 
+// The viewport's rows; it is as wide as the block.
+constexpr std::uint32_t VIEW_TOP = 5'000;
+constexpr std::uint32_t VIEW_ROWS = 200;
+static_assert(VIEW_TOP + VIEW_ROWS <= ROWS, "the viewport shows filled cells");
+
 // The 2,000 cells of a viewport once the statistics are in the cache.
 void cf_viewport_looks(benchmark::State& state) {
     const Workbook book = formatted();
@@ -76,8 +106,9 @@
     // the gathering.
     benchmark::DoNotOptimize(cache.look(book, 0, 0, 0));
     for (auto _ : state) {
-        for (std::uint32_t row = 5'000; row < 5'200; ++row)
-            for (std::uint32_t col = 0; col < COLS; ++col) benchmark::DoNotOptimize(cache.look(book, 0, row, col));
+        for_each_cell(VIEW_TOP, VIEW_TOP + VIEW_ROWS, [&](std::uint32_t row, std::uint32_t col) {
+            benchmark::DoNotOptimize(cache.look(book, 0, row, col));
+        });
     }
 }
 BENCHMARK(cf_viewport_looks)->Unit(benchmark::kMillisecond);
@@ -93,14 +124,21 @@
 }
 BENCHMARK(cf_threshold_percentile);
 
+// Both formula benchmarks take MOD_RULE as written for RULE_BASE and evaluate it at RULE_TARGET, so
+// the two times compare directly.
+constexpr CellPos RULE_BASE{0, 0};
+constexpr CellPos RULE_TARGET{700, 4};
+static_assert(RULE_TARGET.row < ROWS && RULE_TARGET.col < COLS, "the target is a filled cell");
+// The move turns A1 into E701. That cell holds 904, and 904 leaves 1 when divided by 3, so the rule
+// does not match.
+static_assert(number_at(RULE_TARGET.row, RULE_TARGET.col) % 3 == 1, "the rule does not match at the target");
+
 // One rule formula at one cell: rewritten as text and parsed again ...
 void cf_formula_relative_evaluate(benchmark::State& state) {
     const Workbook book = formatted();
     for (auto _ : state) {
-        // Moved from row 0, column 0 to row 700, column 4, A1 becomes E701. That cell holds (700 *
-        // 7 + 4) % 1000 = 904, and 904 leaves 1 when divided by 3, so the rule does not match.
-        const std::string text = cf::relative("=MOD(A1,3)=0", 0, 0, 700, 4);
-        benchmark::DoNotOptimize(orlith_calc::recalc::evaluate(book, 0, 700, 4, text));
+        const std::string text = cf::relative(MOD_RULE, RULE_BASE.row, RULE_BASE.col, RULE_TARGET.row, RULE_TARGET.col);
+        benchmark::DoNotOptimize(orlith_calc::recalc::evaluate(book, 0, RULE_TARGET.row, RULE_TARGET.col, text));
     }
 }
 BENCHMARK(cf_formula_relative_evaluate);
@@ -108,11 +146,12 @@
 // ... against a tree parsed once and shifted per cell.
 void cf_formula_shifted_tree(benchmark::State& state) {
     const Workbook book = formatted();
-    const std::string text = "=MOD(A1,3)=0";
-    // Parsed once before the loop. Rule, base cell and target cell are those of the benchmark
-    // above, so the two times compare directly.
+    // Both made once before the loop, so that a pass pays for neither the string nor the parse.
+    const std::string text = MOD_RULE;
     const auto tree = cf::parse_rule_formula(text);
-    for (auto _ : state) benchmark::DoNotOptimize(cf::evaluate_relative(book, 0, 0, 0, 700, 4, text, tree));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cf::evaluate_relative(book, 0, RULE_BASE.row, RULE_BASE.col, RULE_TARGET.row,
+                                                       RULE_TARGET.col, text, tree));
 }
 BENCHMARK(cf_formula_shifted_tree);
 
